When the process dies from a signal, the crash log gives system facts and a backtrace but does not say what the crash was. A reader has to open the dump to tell a null pointer access from an abort or a failed integer division. Directly below its prepared head, the log should name the signal. Where the system supplies details, it should also give the signal's code, a known cause, and the fault's address or the sending process. This must survive an unfinished backtrace. Logs from a direct call, and the existing messages, stay as they are.

The log's first part consists of three writes, `logHeadStart`, the time and `logHeadRest`, and after them comes `unfinishedLine`. None of the four depends on the signal. A null pointer access and a call to abort therefore produce the same opening text apart from the time. The information is already at hand, because a few lines further down `writeLinuxMinidump` receives `report.signalNumber` and `report.info`. It only never reaches the text file, which is probably the file that people open first.

The new line has to be written before the backtrace starts. The backtrace is the part that can hang or fault, and a reader most needs the cause of the crash when the backtrace is missing. So I put it inside the guarded step that writes the head, ahead of `unfinishedLine`. If I appended it to the finished backtrace instead, it would disappear in just those cases.

The position matters for `log.headLength` too. `replaceUnfinishedLine` writes its text at that offset and truncates the file after it, so whatever has to survive must be counted in `headLength`. I set `headLength` from the three head parts as today, and then add the length of the signal line before `unfinishedLine` is written. Any later replacement then starts just after the signal line. If I forgot this addition, the backtrace would overwrite the new line.

I considered adding a field to the head next to the CPU and memory lines. However, the head is text prepared in advance, and the file's opening comment gives it as lines 1-10, so a new field would shift known positions. A line that starts with "[diag] " below the head leaves those ten lines alone and matches the prefix that the crash handler's other messages use.

This code runs in the first phase of the handler, where malloc and stdio are off limits. `snprintf` and `juce::String` are therefore out, and so is `strsignal`, which may allocate and translate. `writeFaultedLine` already assembles a short text by hand, with a digit loop and its own buffer. A second copy of that loop with hexadecimal and negative numbers would be awkward, so I turn the technique into a small fixed-size `LogLine` and let `writeFaultedLine` use it as well.

`LogLine` holds 256 characters and drops whatever would not fit, so it cannot write past its end. The longest line built here is well below that size. Its digit buffer has 20 places, which is what the largest 64-bit value needs in base 10, and base 16 needs at most 16. `addDecimal` negates through the unsigned type, so the smallest int is handled without overflow. Negative values do occur, since signals sent by a process may carry negative codes.

`writeFaultedLine` must keep its text exactly. For signal 6 the present code copies `faultedLinePrefix`, adds the digit 6, a closing parenthesis and two CR LF pairs. The new code adds the same prefix, the same number and the same ending, so the resulting bytes are identical.

The address needs care, because `si_addr` is meaningful only for faults that the processor raised. `endAsTheSignalWould` already makes that distinction: it requires a non-null `info`, a positive `si_code`, and one of SIGSEGV, SIGBUS, SIGILL or SIGFPE. I move this condition unchanged into a function called `raisedByTheProcessor`, so that the log and the ending of the process share one definition. For SIGILL and SIGFPE the address is that of the instruction, while for SIGSEGV and SIGBUS it is the memory that was accessed, and the line words the two differently.

A positive code is still not enough to trust the address. On x86-64, access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, which is 128, and an address of zero. Printing that zero would make a corrupted pointer look like a null pointer. I test for `SI_KERNEL` before the processor case and write that the kernel gives no address.

Signals that a process sent carry a sender instead of an address. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the line gives `si_pid` and adds "(this one)" when it equals `getpid()`. That separates an abort inside the process from a signal that another process sent. A code with no text in the cause table is still printed as a number, so an unfamiliar kernel code is not hidden.

The wording of the causes should not claim too much. On x86, `FPE_INTDIV` is reported for a zero divisor and also when the smallest integer is divided by minus one, because the processor raises one exception for both. I therefore describe it as "integer division by zero or out of range". A plain "division by zero" would send a reader looking for a zero that may not exist.

Take a read through a null object pointer at offset 0x18 on x86-64 Linux. Today the head is followed at once by "[diag] backtrace not finished: …", or later by whatever replaces it. With the new lines the head is followed by "[diag] crash signal: 11 (SIGSEGV), code 1 (address not mapped), address 0x18", and only then by that text. For an abort in process 4242 the line is "[diag] crash signal: 6 (SIGABRT), code -6, sent by process 4242 (this one)".

Two callers supply less. `writeCrashLog (nullptr)` is a direct call that has no signal, so `signalNumber` should be 0 there and the line is skipped, which leaves that log as it is now. When the framework's own handler calls in, it passes only the number, so `info` is probably null and the line stops after the number and the name. If the head could not be prepared, the early return still comes first, so the signal line is left out along with the head, just as `unfinishedLine` is today.

A test should crash a child process in several ways: a read at a known small address, abort, and a SIGSEGV sent with `kill`. It should look for the line directly after the head and compare the number, name, code, and address or sender. One case should make the backtrace fail or run out of time and check that the signal line is still there, followed by the existing message. Another should make a direct call and check that no such line appears. The first ten lines should be checked in every case, because their positions must not move.

@@ -38,8 +38,9 @@
        (the folder's path, the clock's time-zone table, the log's head, the machine's facts). No
        malloc, no stdio, no localtime or setlocale, no dynamic loader, no libdw, no demangler. The
        folder and both files are made here, then the log's head (lines 1-10) followed by a line that
-       says the backtrace is not finished, then the dump. Memory the handler does not own is read
-       only through the kernel (SafeMemory), never directly.
+       names the signal with its cause and one that says the backtrace is not finished, then the
+       dump. Memory the handler does not own is read only through the kernel (SafeMemory), never
+       directly.
     2. The backtrace: it needs the heap, libdw and the demangler, any of which can hang or fault
        after such a crash. It has 2 s: then a timer sends the crash's own signal to this thread.
        Either way the dump is in place and the log says what is missing. When the backtrace is done
@@ -157,6 +158,29 @@
 const char faultedLinePrefix[] = "[diag] backtrace not finished: the crash handler faulted while building it (signal ";
 
 constexpr int handledSignals[] = {SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS};
+// In the order of handledSignals.
+constexpr const char* signalNames[] = {"SIGFPE", "SIGILL", "SIGSEGV", "SIGBUS", "SIGABRT", "SIGSYS"};
+static_assert (std::size (signalNames) == std::size (handledSignals), "every handled signal has a name");
+
+/** What a signal's si_code says about the fault, for the log. */
+struct FaultCause
+{
+    int signalNumber, code;
+    const char* text;
+};
+
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    // The processor raises the same fault for both.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 // Until the dump is written: waiting for another thread's crash report, then the dump itself.
 constexpr long dumpDeadlineMilliseconds = 10'000;
@@ -320,6 +344,13 @@
     endProcessNow();
 }
 
+/** True for a fault of the running instruction, false for a signal that a process sent. */
+bool raisedByTheProcessor (int signalNumber, const siginfo_t* info)
+{
+    return info != nullptr && info->si_code > 0
+           && (signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL || signalNumber == SIGFPE);
+}
+
 /** After the report: the process ends as the signal would have ended it without the handler.
     Returns only for a fault that the processor raised: the handler then returns to the faulting
     instruction, which faults again and meets the default action, so that a core shows the fault
@@ -329,11 +360,7 @@
 {
     armWatchdog (crash.watchdog, endingMarginMilliseconds);
 
-    const bool raisedByTheProcessor =
-        info != nullptr && info->si_code > 0
-        && (signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL || signalNumber == SIGFPE);
-
-    if (! raisedByTheProcessor)
+    if (! raisedByTheProcessor (signalNumber, info))
         raiseAgain (signalNumber);
 
     restoreDefaultAction (signalNumber);
@@ -395,6 +422,40 @@
     }
 }
 
+/** A line of the log, put together without the heap or stdio; what does not fit is left out. */
+struct LogLine
+{
+    char text[256];
+    std::size_t length = 0;
+
+    void add (const char* more)
+    {
+        while (*more != 0 && length < sizeof (text))
+            text[length++] = *more++;
+    }
+
+    /** The base is 10 or 16. */
+    void addDigits (std::uint64_t value, unsigned base)
+    {
+        char digits[20]; // as many as the largest value has in base 10
+        int numDigits = 0;
+
+        for (; numDigits == 0 || value > 0; value /= base)
+            digits[numDigits++] = "0123456789abcdef"[value % base];
+
+        while (numDigits > 0 && length < sizeof (text))
+            text[length++] = digits[--numDigits];
+    }
+
+    void addDecimal (int value)
+    {
+        if (value < 0)
+            add ("-");
+
+        addDigits (value < 0 ? 0 - (std::uint64_t) value : (std::uint64_t) value, 10);
+    }
+};
+
 /** Puts text in place of the "not finished" line, and of anything written after it. */
 void replaceUnfinishedLine (int fd, off_t headLength, const char* text, std::size_t size)
 {
@@ -405,23 +466,68 @@
 /** The line for a backtrace that a fault ended: "... (signal 6)", then the log's last line end. */
 void writeFaultedLine (int fd, off_t headLength, int signalNumber)
 {
-    char line[sizeof (faultedLinePrefix) + 16];
-    std::size_t length = sizeof (faultedLinePrefix) - 1;
-    std::memcpy (line, faultedLinePrefix, length);
-
-    char digits[8];
-    int numDigits = 0;
-
-    for (auto value = (unsigned) signalNumber; numDigits == 0 || value > 0; value /= 10)
-        digits[numDigits++] = (char) ('0' + value % 10);
-
-    while (numDigits > 0)
-        line[length++] = digits[--numDigits];
-
-    for (char c : {')', '\r', '\n', '\r', '\n'})
-        line[length++] = c;
-
-    replaceUnfinishedLine (fd, headLength, line, length);
+    LogLine line;
+    line.add (faultedLinePrefix);
+    line.addDecimal (signalNumber);
+    line.add (")\r\n\r\n");
+
+    replaceUnfinishedLine (fd, headLength, line.text, line.length);
+}
+
+/** The line that says what the crash was: the signal and, where the kernel's record of it is at
+    hand, its code, the cause, and the fault's address or the process that sent the signal.
+*/
+void addCrashSignal (LogLine& line, int signalNumber, const siginfo_t* info)
+{
+    line.add ("[diag] crash signal: ");
+    line.addDecimal (signalNumber);
+
+    for (std::size_t i = 0; i < std::size (handledSignals); ++i)
+    {
+        if (handledSignals[i] == signalNumber)
+        {
+            line.add (" (");
+            line.add (signalNames[i]);
+            line.add (")");
+        }
+    }
+
+    // The framework's own signal handler hands over the number alone.
+    if (info != nullptr)
+    {
+        const int code = info->si_code;
+        line.add (", code ");
+        line.addDecimal (code);
+
+        for (const auto& cause : faultCauses)
+        {
+            if (cause.signalNumber == signalNumber && cause.code == code)
+            {
+                line.add (" (");
+                line.add (cause.text);
+                line.add (")");
+            }
+        }
+
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        {
+            line.add (", sent by process ");
+            line.addDecimal (info->si_pid);
+            line.add (info->si_pid == ::getpid() ? " (this one)" : "");
+        }
+        else if (code == SI_KERNEL)
+        {
+            // A non-canonical pointer, for one: the zero in si_addr is not the address it held.
+            line.add (", no address given by the kernel");
+        }
+        else if (raisedByTheProcessor (signalNumber, info))
+        {
+            line.add (signalNumber == SIGILL || signalNumber == SIGFPE ? ", instruction at 0x" : ", address 0x");
+            line.addDigits ((std::uint64_t) reinterpret_cast<std::uintptr_t> (info->si_addr), 16);
+        }
+    }
+
+    line.add ("\r\n");
 }
 
 struct OpenLog
@@ -458,7 +564,7 @@
     // A head that could not be prepared is left out (the backtrace still follows); one that faulted
     // halfway ends the log there.
     const auto headFault = runGuarded (
-        []
+        [&report]
         {
             if (! logHeadReady.load())
                 return;
@@ -471,8 +577,19 @@
             writeAll (log.fd, logHeadStart, startLength);
             writeAll (log.fd, time, (std::size_t) timeLength);
             writeAll (log.fd, logHeadRest, restLength);
+            log.headLength = (off_t) (startLength + (std::size_t) timeLength + restLength);
+
+            // Counted with the head, so that it stays when the backtrace replaces the line after it.
+            // A direct call has no signal to name.
+            if (report.signalNumber != 0)
+            {
+                LogLine line;
+                addCrashSignal (line, report.signalNumber, report.info);
+                writeAll (log.fd, line.text, line.length);
+                log.headLength += (off_t) line.length;
+            }
+
             writeAll (log.fd, unfinishedLine, sizeof (unfinishedLine) - 1);
-            log.headLength = (off_t) (startLength + (std::size_t) timeLength + restLength);
         });
 
     runGuarded ([&report] { writeLinuxMinidump (files.dumpFile, report.signalNumber, report.info, report.context); });
